The counter test for two plain nodes reads the recorded callback values on the test thread while a node may still be appending to them on its own thread. Make these reads safe against a concurrent callback, so the test cannot fail or crash by timing.

`record_cb` appends to the global vector `callbacks`, and a node calls it from its own activity: the header says the counter callback runs with the node's locks held, and those locks serialise the worker, NNG's receive callback and the main thread. The test then calls `callbacks.empty()` and `callbacks.back()` twice directly, with no lock of any kind. The preceding wait only shows that both nodes report 13.0. It does not show that node b has stopped calling back, and a counter sent again would probably be one way to get a further call.

Suppose the vector holds the single pair (1, 10.0), from a value with p 12.5 and n 2.5. With the present lines, a second callback that arrives between the checks can make the vector reallocate while the test thread dereferences `back()`, which is undefined behaviour. Even without a crash, the node id and the amount can come from two different records. With a copy taken under a mutex, the emptiness check, the id 1 and the amount 10.0 all refer to the same snapshot, whatever arrives later.

The node's own lock is no help here, because the public interface gives a test no way to hold it across several reads. Unregistering the callback first would also narrow the window, but it would leave the safety of the vector dependent on how the node synchronises that call. A small mutex beside the vector keeps the rule next to the data. Copying also means that the assertions run without holding the mutex, so a failing `ASSERT_FALSE` has nothing to release.

Lock order needs a thought, since `record_cb` takes the new mutex while the node's locks are held. The reader takes only the new mutex and calls nothing in the node while holding it, so no cycle can form. Emptying the vector needs no lock as long as it happens before the callback is registered, which is probably so but has to be checked. The expected values stay the same: a non-empty record whose last entry is node 1 with 10.0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <nng/nng.h>
 #include <nng/protocol/pipeline0/push.h>
@@ -127,7 +128,19 @@
 };
 
 std::vector<std::pair<uint32_t, double>> callbacks;
-void record_cb(orvane_t *, const zq_counter_value_t *v) { callbacks.emplace_back(v->nodeid, v->p - v->n); }
+/* Guards callbacks: record_cb runs on a node's thread while a test reads. */
+std::mutex callbacks_lock;
+void record_cb(orvane_t *, const zq_counter_value_t *v)
+{
+  std::lock_guard<std::mutex> guard(callbacks_lock);
+  callbacks.emplace_back(v->nodeid, v->p - v->n);
+}
+/* A copy of what record_cb has recorded so far. */
+std::vector<std::pair<uint32_t, double>> recorded()
+{
+  std::lock_guard<std::mutex> guard(callbacks_lock);
+  return callbacks;
+}
 
 TEST(Orvane, StartNeedsAnAddressAndANodeId)
 {
@@ -196,9 +209,10 @@
     return zq_counter_value(a.gn, "alice/charge_balance") == 13.0 &&
            zq_counter_value(b.gn, "alice/charge_balance") == 13.0;
   }));
-  ASSERT_FALSE(callbacks.empty());
-  EXPECT_EQ(callbacks.back().first, 1u);
-  EXPECT_DOUBLE_EQ(callbacks.back().second, 10.0);
+  const auto seen = recorded();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, 1u);
+  EXPECT_DOUBLE_EQ(seen.back().second, 10.0);
 
   yrp_oh_t *reply = yrp_options_alloc(8);
   zq_generate_yrp(a.gn, reply);
